The live photos query test covers only a photo being added to the album. Have it also take that edit back through undo and check that the client is told its window has shrunk to the two original photos. Otherwise a live query that misses removals goes unnoticed.

The test adds photo 3 to album 10 through `add_images`, commits, and ends its checks on the client by comparing the `prev` of the resulting update with the first reply's `seq`. `add_images` records its reverse in `r`, but both `r` and `state` are local to the inner block, so that reverse is dropped unused. A live query that reports a growing window correctly and stays silent or wrong when the window shrinks would therefore pass.

The recorded reverse is the natural way to get a removal. I could call `remove_images` in a second transaction, but running the undo record exercises the path an interface really uses, and `undo_state::execute` already opens and commits its own unique transaction. Ids in a record are valid only in the state that issued them, so `state` has to move out of the block and live until the replay. The JSON form of `r` is enough to keep from the block itself.

The first reply is `[21,37]` with length 2. With photo 3 added, the client probably holds those two elements followed by a third. Today the test stops there. With the undo, the next query update should have length 2 and the delta `[{"b":0,"e":2}]`: elements 0 and 1 stay, since `e` is exclusive, and nothing follows them. That exact delta is my inference from the range format. The handle must still be the one from the first reply.

A session can receive other notifications at any time, such as a library's counters, so the test skips messages of another kind until a `QueryUpdate` arrives or a wait returns an empty string. For `prev` I only require that it differs from the first reply's `seq`, because the delta must apply to the state after the addition. Comparing it with a `seq` in the first update would be stricter, but whether updates carry that member still has to be checked.

@@ -65,15 +65,18 @@
         EXPECT_EQ(text_of(session_test::at(first, "data")), "[21,37]");
         EXPECT_EQ(text_of(session_test::at(first, "length")), "2");
 
+        // A record can be replayed only by the state that issued it, so the state outlives the edit.
+        Data::undo_state state;
+        json::value undo;
         // Another writer puts the newest photo into the album.
         {
             // The edit goes straight to the open library and not through the client's connection,
             // so the client can learn of it only by notification.
             auto lib = Data::LibDB::current();
-            Data::undo_state state;
             Data::undo_state::record r(state);
             dba::unique_transaction t(*lib);
             Data::Lib::AlbumsImages(*lib).add_images(r, Data::Lib::AlbumId(10), {Data::Lib::ImageId(3)});
+            undo = r.to_json();
             t.commit();
         }
         // No request is outstanding here; an empty string means that nothing arrived within the
@@ -94,6 +97,20 @@
         // "prev" names the state the delta applies to; matching the first reply's "seq" shows that
         // no other update came between.
         EXPECT_EQ(text_of(session_test::at(u, "prev")), text_of(session_test::at(first, "seq"))) << data;
+
+        // Undoing the edit takes the photo out again. Notifications of another kind are passed over.
+        state.execute(undo);
+        std::string back = c.notification(10000);
+        while (!back.empty() && member_text(back, "kind") != R"("QueryUpdate")") back = c.notification(10000);
+        ASSERT_FALSE(back.empty()) << "no update after the undo";
+        json::object const shrunk =
+            session_test::at(json::decode_json(json::string(back)).get<json::object>(), "data").get<json::object>();
+        // Elements 0 and 1 stay and nothing follows them.
+        EXPECT_EQ(text_of(session_test::at(shrunk, "delta")), R"([{"b":0,"e":2}])") << back;
+        EXPECT_EQ(text_of(session_test::at(shrunk, "length")), "2") << back;
+        EXPECT_EQ(text_of(session_test::at(shrunk, "handle")), text_of(session_test::at(first, "handle"))) << back;
+        // This delta applies to the state with the photo, not to that of the first reply.
+        EXPECT_NE(text_of(session_test::at(shrunk, "prev")), text_of(session_test::at(first, "seq"))) << back;
     }
     server->stop(1);
     // The library outlives the block that created it, as current() above relies on, so it is
